LevelPlayTest reads the whole level catalogue again for every level it plays, though one level needs one entry and the catalogue does not change during a range. Make a range of levels cheaper to run, with each level still seeded by its own number and the same checks made.

The loop calls DataHandle::resetForTests() before each startLevel(level). That call destroys the DataHandle instance, and the next getInstance() starts again from the settings store and the level catalogue. The catalogue holds 158 levels, so each level played probably costs a full parse of all of them to use a single entry. This set-up work is the same for every level and grows with the length of the range.

The fixture's SetUp already resets DataHandle and points the search paths at the content, and the loop writes no catalogue. One instance can therefore serve the range. What the reset still provides is saved progress read back from the store. DataHandle writes each change to the store at once, so its working copy should already agree with it. A won level is the case where progress is most likely to change, so I keep the reset for the level that follows a win. Dropping it altogether would be simpler, but it would lose that read-back. Replacing the catalogue with a one-level file would stop the test from playing the committed content.

The random seed needs care. setFixedRandomSeed(level) sets the seed that is used wherever the game seeds its generator, and starting DataHandle may be one of those places. If so, a level without a reset would continue the draws of the level before it. Calling seedRandomFromTime() right after setFixedRandomSeed(level) starts the generator from that level's number in any case. Whether a level is won has to be asked before the layer is removed, and asking at the end of the level also covers one that leaves the move loop early.

With first = 24 and last = 53, the present loop resets DataHandle 30 times, once per level. With the new condition it resets only after a won level, so a range without a win does no reset in the loop and relies on the instance made after SetUp. If level 30 is won, level 31 gets a reset and level 32 does not, unless level 31 is won too. The existing checks on the opening, on each settled move and on the number of moves played should pin down that the levels still play properly, so I add no new one.

@@ -13,10 +13,17 @@
 TEST_P(LevelPlayTest, OpensQuietAndSettlesAfterEveryMove) {
   const auto [first, last] = GetParam();
   int played = 0;
+  // Starting DataHandle reads the catalogue of all the levels, so the one made
+  // after SetUp serves the whole range. Only after a won level, which may have
+  // saved progress, is it started again from the store.
+  bool won = false;
   for (int level = first; level <= last; ++level) {
     const std::string name = "level " + std::to_string(level);
+    // Seeded here and now: the draws must not go on from the level before,
+    // even when DataHandle is not started again.
     setFixedRandomSeed(level);
-    DataHandle::resetForTests();
+    seedRandomFromTime();
+    if (won) DataHandle::resetForTests();
     startLevel(level);
     // Out of reach, so six moves never end the level before the board settles.
     for (auto& [slot, goal] : layer->goalInfos)
@@ -43,6 +50,8 @@
       expectSettled(name + " move " + std::to_string(move));
     }
     if (HasFailure()) return;
+    // Asked while the layer still stands, for the start of the next level.
+    won = layer->checkAccomplishGoals();
     layer->removeFromParent();
     layer = nullptr;
   }
